ESTIMATIONPERIOD=TIMES accepts a period given as integers even when END lies before START, for example START=20 and END=5, and reports nothing. Such a period should be refused with an error while the command is read, so users learn of the mistake at once. A period with only one end given must still be accepted by TCM MODEL.

When START and END of TIMES are integers, they arrive as startPeriods and endPeriods. The final check asks whether anything was given at all: startTime, endTime and count must not all be 0. Two integer lists of the same length satisfy that check, so nothing at this point notices that the end precedes the start. With START=20 and END=5, count is 2 and the reader accepts a period that can hold no observation. Dates in the wrong order are probably refused already, so the integer form should be treated the same way.

Period values form a list when there are cycle variables, so comparing single numbers is not enough. TimeVariableSpec keeps its cycle variables highest level first, and the values are probably written in that order with the period variable last. The first pair that differs therefore decides, which is exactly how operator< on std::vector<int32_t> compares. I put this in a small helper, EndsBeforeStart, next to JoinPeriods, because the reason for comparing this way deserves a comment. Comparing only the last value would be wrong: START=(2009 12) with END=(2010 1) is a valid period although 1 is less than 12.

With the new check, START=(2010 6) and END=(2010 3) agree on 2010, then 3 is less than 6, and the period is refused. START=(2009 12) with END=(2010 1) still passes, and so does a period whose two ends are equal, since it covers one step. An empty list would compare as less than any other, so a START given alone would look reversed. The helper therefore returns false when either list is empty.

For the report I follow the split on saved: a command on a saved model system names the END values through InvalidParamValue and JoinPeriods, and TCM MODEL raises INVALID_START_KEY. It still has to be checked that the text of that key reads well for integers as well as dates. Tests should pin the reversed case for both kinds of command, the rollover from 2009 to 2010, equal ends, and a START without END in TCM MODEL.

@@ -24,6 +24,14 @@
   for (int32_t value : periods)
     text += (text.empty() ? "" : " ") + std::to_string(value);
   return text;
+}
+
+// True when both ends are given and the end lies before the start. The values run from the highest
+// level down to the period variable, so the first pair that differs decides.
+bool EndsBeforeStart(const std::vector<int32_t>& starts, const std::vector<int32_t>& ends) {
+  if (starts.empty() || ends.empty())
+    return false;
+  return ends < starts;
 }
 
 } // namespace
@@ -183,6 +191,15 @@
       return false;
     }
   }
+  // Period integers keep the same order as dates; equal ends are a period of one step.
+  if (EndsBeforeStart(starts, ends)) {
+    if (saved) {
+      messages->InvalidParamValue(JoinPeriods(ends), "END", subcommand);
+    } else {
+      messages->SimpleError("INVALID_START_KEY");
+    }
+    return false;
+  }
   if (options.startTime == 0 && options.endTime == 0 && count == 0) {
     messages->SyntaxErrorInParam("TIMES", "ESTIMATIONPERIOD", subcommand);
     return false;
